The round-trip, SetLocation and cut-channel tests on streams of several batches code their data only at 8 bits per sample. At that depth a coded block is 16 bytes long and also holds 16 frames. An iterator that mixed up the two counts would therefore pass all three tests, although the iterators accept 4 to 8 bits. Please have these three tests cover each coded depth from 4 to 8 bits, keep all their present checks, and make a failure show the depth it happened at. The other tests should keep their 8-bit data.

The three tests share one fixture, SLong, whose constructor calls EncodeChannel and DecodeChannel with a literal 8. Long() hands out a single static instance of it. Each test then builds its iterators with a literal 8 as well, so the round trip, the positioning and the cut channel are exercised at one depth only. The iterator headers state that bits may be anything from 4 to 8.

The gap matters because 8 is the one depth that hides a whole class of mistakes. KvacBlockBytes returns 2 * bits, which is 16 at 8 bits, and a block is also 16 frames. Code that turned a frame number into a byte position without going through the block size would still land on the right byte. At 4, 5, 6 and 7 bits a block is 8, 10, 12 and 14 bytes, so the same mistake would produce wrong samples or a wrong end of stream.

A concrete position shows this. Take frame 262149, five frames into block 16384. At 8 bits that block starts at byte 262144, which is also the number of its first frame. At 5 bits the block starts at byte 163840, while its first frame is still 262144. Today SetLocationAroundBatchBoundaries only sees the first situation. With a depth passed in, it compares the delivered samples with data.decoded in the second situation too.

The cut test carries the same coincidence in its own arithmetic. It builds keepBytes as batchBlocks * 16 and computes the whole frames as keepBytes / 16 * 16, where the first 16 means bytes and the second means frames. With 16384 blocks at 5 bits, keepBytes has to be 163840. The present formula would then expect 163840 frames, while the file really holds 262144. So the test needs a separate blockBytes, taken from SL::KvacBlockBytes, and must divide by that before multiplying by 16 frames. At 8 bits the result stays 262144, as now.

The cut inside a block keeps 7 bytes beyond the batch boundary. I check that this is still a partial block at the smallest depth: a 4-bit block has 8 bytes, so 7 bytes never complete one. The offset can stay 7 for all five depths, and the expected end is the last whole block in each case.

For the data, SLong takes the bits in its constructor and Long takes them as a parameter that defaults to 8. The default keeps existing calls such as the one in DestroyedWithABatchInFlight on exactly the data they get today. The instances live in a static std::map filled by try_emplace, so each depth is coded once and then shared by the three tests, just as the single instance is shared now. References to map elements stay valid when further depths are inserted, so a test can safely hold its data reference. The project's headers already use if constexpr, so a C++17 library call is fine here.

To run the tests at several depths I consider a value-parameterised suite. That would need a fixture class and would move the three tests to another suite name, and anything that selects tests by name might then miss them. I prefer to turn the three bodies into functions of bits and keep the three TEST names, each of which runs its function through a small loop. The bodies also keep their indentation, which leaves the checks easy to compare with what stands there today.

The loop sets SCOPED_TRACE(bits), so any failure inside a body reports the depth. Since the bodies become void functions, an ASSERT leaves only the function for that depth, and the remaining depths still run. That is useful here, because a failure at 5 and 7 bits alone points at the odd block layouts, whereas a failure everywhere except 8 points at mixed-up bytes and frames.

The expected values need no new constants. The coded strings and the decoded samples come from the block codec at the same depth, so the round trip still compares the written bytes after the three-byte prefix as well as the samples read back. The flush inside a block is counted in samples, so it falls on the same sample at every depth. The batch boundaries should not move either, because CKvacBatch limits a batch by blocks and samples and not by coded bytes.

The price is running time and memory: the three bodies run five times, and five data sets stay alive until the process ends. Each set is two and a half batches of stereo, which comes to a few megabytes of samples and coded bytes, so I accept that. I leave the remaining tests at their present depth, since they are about write failures, lifetime and set-up more than about block size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -313,22 +314,23 @@
   std::string coded[2];
   std::vector<short> decoded;  // interleaved
 
-  SLong() {
+  explicit SLong(int bits) {
     pcm = VQ7Test::TestSignal(static_cast<std::size_t>(frames), 2);
     std::vector<std::vector<int16_t> > lanes;
     for (int c = 0; c < 2; ++c) {
-      coded[c] = AsString(VQ7Test::EncodeChannel(pcm, 2, c, 8));
-      lanes.push_back(VQ7Test::DecodeChannel(VQ7Test::EncodeChannel(pcm, 2, c, 8),
-                                             static_cast<std::size_t>(frames), 8));
+      coded[c] = AsString(VQ7Test::EncodeChannel(pcm, 2, c, bits));
+      lanes.push_back(VQ7Test::DecodeChannel(VQ7Test::EncodeChannel(pcm, 2, c, bits),
+                                             static_cast<std::size_t>(frames), bits));
     }
     auto const all = VQ7Test::Interleave(lanes);
     decoded.assign(all.begin(), all.end());
   }
 };
 
-SLong const& Long() {
-  static SLong const data;
-  return data;
+// The stream at that many coded bits per sample, made once for each depth.
+SLong const& Long(int bits = 8) {
+  static std::map<int, SLong> data;
+  return data.try_emplace(bits, bits).first->second;
 }
 
 // Writes interleaved samples; flushAt: a sample after which Flush is called
@@ -361,19 +363,32 @@
   return out;
 }
 
-TEST(KvacFileIteratorsThreaded, SeveralBatchesRoundTripLikeTheBlockChain) {
-  SLong const& data = Long();
+// Runs a check at every coded depth. Only at 8 bits has a block as many bytes
+// as frames; the other depths tell the two counts apart.
+void AtEveryDepth(void (*check)(int bits)) {
+  for (int bits = 4; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    check(bits);
+  }
+}
+
+void CheckSeveralBatches(int bits) {
+  SLong const& data = Long(bits);
   CBuf l = Buffer("HDR"), r = Buffer("hdr");
   // A flush inside a block of the second batch must change nothing.
-  ASSERT_TRUE(WriteStream({l, r}, data.pcm, 8, 3, 2 * (kBatchFrames + 1000) + 5));
+  ASSERT_TRUE(WriteStream({l, r}, data.pcm, bits, 3, 2 * (kBatchFrames + 1000) + 5));
   EXPECT_TRUE("HDR" + data.coded[0] == l->str());
   EXPECT_TRUE("hdr" + data.coded[1] == r->str());
 
-  SL::CKvacFileInputSampleIterator in(8, Attribute(data.frames), {l, r}, 3);
+  SL::CKvacFileInputSampleIterator in(bits, Attribute(data.frames), {l, r}, 3);
   auto const got = ReadUpTo(in);
   EXPECT_TRUE(in.IsValid());
   ASSERT_EQ(data.decoded.size(), got.size());
   EXPECT_TRUE(data.decoded == got);
+}
+
+TEST(KvacFileIteratorsThreaded, SeveralBatchesRoundTripLikeTheBlockChain) {
+  AtEveryDepth(CheckSeveralBatches);
 }
 
 // Exactly two batches: the last one is handed over by the last block, and
@@ -398,9 +413,9 @@
   }
 }
 
-TEST(KvacFileIteratorsThreaded, SetLocationAroundBatchBoundaries) {
-  SLong const& data = Long();
-  SL::CKvacFileInputSampleIterator in(8, Attribute(data.frames),
+void CheckSetLocation(int bits) {
+  SLong const& data = Long(bits);
+  SL::CKvacFileInputSampleIterator in(bits, Attribute(data.frames),
                                       {CIn(Buffer(data.coded[0])), CIn(Buffer(data.coded[1]))}, 0);
   ReadUpTo(in, 2 * 1000);
   for (long frame : {kBatchFrames - 1, kBatchFrames, kBatchFrames + 5, 2 * kBatchFrames - 17, 100L,
@@ -422,18 +437,23 @@
   EXPECT_TRUE(in.IsValid());
 }
 
+TEST(KvacFileIteratorsThreaded, SetLocationAroundBatchBoundaries) {
+  AtEveryDepth(CheckSetLocation);
+}
+
 // One channel's file cut at, just before or just after a batch boundary, or
 // inside the block after it: the stream ends at the last whole block.
-TEST(KvacFileIteratorsThreaded, ACutChannelEndsTheStreamAtThatBlock) {
-  SLong const& data = Long();
+void CheckCutChannel(int bits) {
+  SLong const& data = Long(bits);
   long const batchBlocks = kBatchFrames / 16;
+  long const blockBytes = SL::KvacBlockBytes(bits);
   for (int cut : {0, 1}) {
-    for (long keepBytes :
-         {batchBlocks * 16, (batchBlocks - 1) * 16, (batchBlocks + 1) * 16, batchBlocks * 16 + 7}) {
+    for (long keepBytes : {batchBlocks * blockBytes, (batchBlocks - 1) * blockBytes,
+                           (batchBlocks + 1) * blockBytes, batchBlocks * blockBytes + 7}) {
       std::string a = data.coded[0], b = data.coded[1];
       (cut == 0 ? a : b).resize(static_cast<std::size_t>(keepBytes));
-      long const whole = keepBytes / 16 * 16;  // frames in whole blocks
-      SL::CKvacFileInputSampleIterator in(8, Attribute(data.frames),
+      long const whole = keepBytes / blockBytes * 16;  // frames in whole blocks
+      SL::CKvacFileInputSampleIterator in(bits, Attribute(data.frames),
                                           {CIn(Buffer(a)), CIn(Buffer(b))}, 0);
       auto const got = ReadUpTo(in);
       ASSERT_EQ(2 * whole, static_cast<long>(got.size()))
@@ -456,6 +476,10 @@
       EXPECT_FALSE(in.IsValid());
     }
   }
+}
+
+TEST(KvacFileIteratorsThreaded, ACutChannelEndsTheStreamAtThatBlock) {
+  AtEveryDepth(CheckCutChannel);
 }
 
 // Destroying the iterators while workers still code a batch for them.
